The SwipeBox tests spell out the same two steps several times. Three tests change the content height and then tell the box about it by hand. Three tests check the scroll offset and the child's position separately, each working out the child's place from its starting position of 60, once as a bare -90 and once as a bare -140. Please remove this repetition so that the child's starting position is stated once and the offset and child are checked together. Every existing expectation must stay as strict, and a failure should still point at the line in the test concerned.

The fixture places one child at 60 in the content, and several tests depend on that number without saying so. The clamping test computes `60.0f - c.wantY`, the end of the fling test expects -90, and the shrinking test expects -140. All three express the same rule, which is that the child sits at its starting position less the scroll offset. If somebody moves the child in `SetUp`, three separate expectations have to be worked out again, and two of them are plain results that do not show where they come from.

The second repetition is the pair of statements that assigns `mContentHeight` and calls `SwipeAreaResized`. It occurs with the heights 80, 250 and 300. According to the header, owners call `SwipeAreaResized` after changing the content size, so the second statement is never optional. A new test that forgets it would work with stale axes and a stale offset. I want one fixture method, `SetContentHeight`, that does both in the same order as today.

For the checks I add `ScrolledTo`, which compares `box->mScroll.y` with the wanted offset and `child->y` with `kChildY` less that offset. `kChildY` is 60 and is also what `SetUp` passes to the child's `Resize`, so the placement and the expectation can no longer drift apart. The comparison uses exact `==` on floats, which is as strict as the `EXPECT_EQ` calls it replaces. No tolerance comes in.

The obvious alternative is a void method with the two `EXPECT_EQ` calls inside it. I decide against that because googletest would then report the line inside the fixture, and a reader would have to find out which test step had called it. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that matters. The price is that I have to write the failure text myself, so it gives the actual and the wanted value for both the offset and the child. That matters most in the clamping loop, where the expression alone would only read `ScrolledTo(c.wantY)`.

Take the end of the fling. The content height becomes 250 and the box is 100 high, so after fifty updates the offset is held at 150. Today one check expects 150 and another expects -90. With the new method, `ScrolledTo(150)` compares the offset with 150 and the child with 60 - 150, which is the same -90. In the shrinking test the height goes to 300, the offset has to be 200, and the child has to be at 60 - 200, which is the -140 written there now.

The failing case deserves the same look. Suppose the box pulled the offset back to 200 but left the child at -340. Today the offset check passes and the child check fails with -340 against -140. Under the new lines the single check fails and its text reads "offset 200 instead of 200, child at -340 instead of -140". Both halves are printed, so it is still clear which one is wrong, and neither can hide the other.

I leave the first sizing in `SetUp` as it is. There the width and the height are both set before the child is added, and `SwipeAreaResized` runs once afterwards. Using the new method there would either notify the box before it has its child or move the height assignment behind `AddCPU`, and I see no gain in changing that order. The horizontal checks in the clamping loop also stay separate, because they concern the other axis and one of them carries its own explanation.

There is no new behaviour to pin down, since the methods only restate existing expectations. What has to hold is that each converted place checks the same values as before: 0, 400 and 120 in the clamping loop, 150 after the fling and 200 after shrinking. The comments beside these checks still describe what happens, so the explanation of the move from -340 to 60 - 200 now stands directly above the check that covers it.

@@ -36,13 +36,33 @@
         box->mContentWidth = 200;
         box->mContentHeight = 500;
         child = new CPU;
-        child->Resize(0, 60, 200, 50);
+        child->Resize(0, kChildY, 200, 50);
         box->AddCPU(child);
         box->SwipeAreaResized();
         app->AddCPU(box);
         app->Step();
     }
     void TearDown() override { app.reset(); }
+
+    // Changes the height as an owner does: the field first, then the notice to the box.
+    void SetContentHeight(float height)
+    {
+        box->mContentHeight = height;
+        box->SwipeAreaResized();
+    }
+    // Whether the offset is y and the child has moved along with it. It returns a result instead
+    // of checking in here, so that a failure names the line of the test.
+    ::testing::AssertionResult ScrolledTo(float y)
+    {
+        float wantChildY = kChildY - y;
+        if (box->mScroll.y == y && child->y == wantChildY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset " << box->mScroll.y << " instead of " << y << ", child at " << child->y
+               << " instead of " << wantChildY;
+    }
+
+    // Where the child lies in the content.
+    static constexpr float kChildY = 60.0f;
 
     std::unique_ptr<UIApp> app;
     CountingBox* box = nullptr;
@@ -59,8 +79,7 @@
     // axis scrollable.
     EXPECT_EQ(box->mScrollAxes, SwipeBox::kScrollsVertically);
     EXPECT_EQ(box->mCursor, 4);
-    box->mContentHeight = 80;
-    box->SwipeAreaResized();
+    SetContentHeight(80);
     EXPECT_EQ(box->mScrollAxes, 0);
     EXPECT_EQ(box->mCursor, 0);
 }
@@ -77,8 +96,7 @@
     {
         box->SetPos(c.x, c.y);
         EXPECT_EQ(box->mScroll.x, 0.0f) << "the content is no wider than the box";
-        EXPECT_EQ(box->mScroll.y, c.wantY);
-        EXPECT_EQ(child->y, 60.0f - c.wantY);
+        EXPECT_TRUE(ScrolledTo(c.wantY));
         EXPECT_EQ(child->x, 0.0f);
     }
     // 5 from the top of the window plus the offset of 120 is 125 in the content.
@@ -118,13 +136,11 @@
         before = box->mScroll.y;
     }
     // The fling stops at the content's end.
-    box->mContentHeight = 250;
-    box->SwipeAreaResized();
+    SetContentHeight(250);
     // Left alone, the fling would glide far past 150 in fifty updates, so the offset can stop
     // there only because 250 - 100 limits it.
     app->Step(50);
-    EXPECT_EQ(box->mScroll.y, 150.0f);
-    EXPECT_EQ(child->y, -90.0f);
+    EXPECT_TRUE(ScrolledTo(150));
 }
 
 TEST_F(SwipeBoxTest, OnTheDesktopOnlyAMoveBackOntoTheStartIsSwallowed)
@@ -183,12 +199,10 @@
 TEST_F(SwipeBoxTest, ShrinkingTheContentPullsTheOffsetBack)
 {
     box->SetPos(0, 400);
-    box->mContentHeight = 300;
-    box->SwipeAreaResized();
-    EXPECT_EQ(box->mScroll.y, 200.0f);
+    SetContentHeight(300);
     // The new limit is 300 - 100. The child has to come back along with the offset, from -340 to
     // 60 - 200.
-    EXPECT_EQ(child->y, -140.0f);
+    EXPECT_TRUE(ScrolledTo(200));
 }
 
 TEST_F(SwipeBoxTest, DrawingIsClippedScrolledAndShiftedByTheDrawOffset)
